The monthly kill test does two jobs in one loop body: it drives the start, kill and restart cycle, and it picks the monthly file apart line by line. The rule that the month total never falls is hard to find among the parsing. The location name is also written out in four places, and the two lines above the rows are counted separately for the daily and the monthly file. Make the loop read as the scenario it tests and state those shared facts once. Every present check must stay as strict as it is now.

The loop in `monthlyFileSurvivesKills` works at two levels at once. It starts the program, waits for a new daily row, and kills the process. In the same body it opens the monthly file, decodes it, compares the two heading lines, counts fields, looks for repeated dates, and only then compares month totals. The last comparison is the reason the test restarts the program at all, yet it comes after some thirty lines that concern a single file.

There is a natural boundary between these levels. Everything from the check that a path was found to the conversion of the fourth field needs only that path. It knows nothing about earlier runs. The comparison with the previous total needs the path, the total, and the text of the last row for its failure message. I therefore move the first part into `readMonthFile` and pass those three values back in a small struct, `MonthState`.

The second awkwardness is repetition of facts. `Wejście` is spelled out in the ini text, in both file name patterns, and in the expected first line of the monthly file. These have to agree, and a comment in `prepare()` exists mainly to warn about that. If someone changes the ini value alone, the lookups return an empty string and the test fails far from the cause. A single `location()` function makes the agreement hold by construction, and the comment moves to it.

The number of lines above the rows has the same problem. `dayRows()` subtracts 2, while the monthly check skips 2 lines with `mid(2)` and demands at least 3 lines in total. All of these describe the location line and the header. I name that number `headLines` and use it in each case. For whole numbers, a size greater than 2 is the same condition as a size of at least 3, so the bound does not move.

The two patterns differ only in their digit count, so `fileMatching` can take that count instead of a complete pattern. I rename it to `fileDated`, because that describes its parameter better, and build the expression from `location()` and the count. For 6 digits the result is `^Wejście_\d{6}\.csv$`, and for 8 digits it is `^Wejście_\d{8}\.csv$`. Both equal the present patterns. The name contains only letters, so it needs no escaping inside a regular expression.

The folder scan inside that function stays as it is: it goes through `entryList(QDir::Files)` and returns the first match. Which file is chosen when several dates are present is a question of behaviour, and I do not want to mix it into a restructuring. `monthFile()` and `dayFile()` keep their names and results, so `dayRows()` and the loop call them as before.

The main trap is how Qt Test reports failure. `QVERIFY`, `QVERIFY2` and `QCOMPARE` record the failure and return from the function that contains them. Today that function is the test itself, so a broken file ends the test at once. Inside `readMonthFile` the same macros leave only the helper. Without further care, the loop would go on with a half-filled `MonthState` and might start the program again after a failure.

For that reason the caller asks `QTest::currentTestFailed()` straight after the call and returns if it is true. This preserves the early exit. I also say so in the comment above the helper, since a later caller could easily forget it. The macros contain a plain `return`, so the helper has to be a `void` function, and the result goes out through a pointer.

I considered having the helper return a `bool` and wrapping the call in `QVERIFY`. That would mean replacing each macro by a hand-written condition and losing the messages that show the offending bytes or row. Another choice is to pass the previous total into the helper and do the comparison there. That would shorten the loop further, but it would hide the one rule that spans the runs, which is exactly what I want to leave in plain sight.

The remembered values also become simpler. `lastMonth` and `lastPath` always change together, so one `MonthState last` replaces them. At present the code resets `lastMonth` to 0 when the path differs and then compares. I express the same rule as a lower bound: `last.total` if the paths are equal, otherwise 0. On the first run `last.path` is empty while the path just read is not, so the bound is 0, as it is today.

Take a monthly file whose last row is `2007-05-14, 1240, 12, 240,` after one run. `monthrows::split` gives a final empty field for a comma that ends the line, so the row has five fields and index 3 holds 240. Under the present lines `lastMonth` becomes 240. Under the new ones `state.total` is 240 and is copied into `last`. If the next run leaves 239 in the same file, both versions evaluate 239 >= 240 and fail with that row as the message. If it leaves 240, both pass.

Now take a file cut off in the middle of a row, without its final CR LF. The present code fails at `bytes.endsWith` and leaves the test with the file's bytes as the message. The new code fails at the same check with the same message, returns from `readMonthFile`, and the loop then returns because the test is marked as failed. An empty file takes the same path. A missing one is caught earlier, by the check on the empty path.

The order of checks inside the helper matters as well. `lines.last()` is safe only because the size has been checked first, and `removeLast()` is safe because `split()` returns at least one string. I keep the sequence as it is. The path and last row are stored just before the number is checked, so a field that is not a number leaves them filled with a total of 0. The loop returns in that case and does not use them.

This is a restructuring of a test, so no new case is needed to cover it. What has to remain pinned down is each existing condition: the final CR LF, the location line, the header, five fields per row, no date twice, a numeric month, and a total that does not fall within one file. I check each of these against the new code one by one. The twelve runs, the 30000 ms wait and the random delay before the kill are not part of this work.

@@ -16,6 +16,16 @@
 
 namespace
 {
+
+// The location written to the program's settings. It returns in the names of the files the program
+// records and in their first line.
+QString location()
+{
+    return QStringLiteral("Wejście");
+}
+
+// The lines above the rows of a daily or monthly file: the location line and the header.
+constexpr qsizetype headLines = 2;
 
 // Runs a copy of the real binary in a temporary folder and checks what a sudden death leaves in
 // its monthly file. prepare() is called once; then start() and kill() alternate twelve times on
@@ -48,12 +58,10 @@
         QFile ini(dir.filePath(QStringLiteral("bin/talvik90.ini")));
         if (!ini.open(QIODevice::WriteOnly))
             return false;
-        // The location named here returns in the file names that monthFile() and dayFile() look
-        // for and in the first line the test expects.
         const QString text = QStringLiteral("[Params]\r\nCOM=%1\r\nFolder=%2\r\nOkres=1\r\n"
-                                            "OkresJedn=0\r\nLokalizacja=Wejście\r\n"
+                                            "OkresJedn=0\r\nLokalizacja=%3\r\n"
                                             "WstawLokal=1\r\n")
-                                 .arg(link, out());
+                                 .arg(link, out(), location());
         return ini.write(cp1250::encode(text)) > 0;
     }
 
@@ -86,19 +94,21 @@
         return process.waitForFinished(30000);
     }
 
-    QString fileMatching(const char *pattern) const
-    {
-        const QRegularExpression re{QString::fromUtf8(pattern)};
+    // A file named for the location and a date of the given number of digits. The anchors and the
+    // digit count keep the two kinds apart: 200705 is a month, 20070514 a day, and a name with
+    // anything added matches neither.
+    QString fileDated(int digits) const
+    {
+        const QRegularExpression re{
+            QStringLiteral("^%1_\\d{%2}\\.csv$").arg(location(), QString::number(digits))};
         const QDir folder(out());
         for (const QString &name : folder.entryList(QDir::Files))
             if (re.match(name).hasMatch())
                 return folder.filePath(name);
         return QString();
     }
-    // The anchors and the digit count keep the two kinds apart: 200705 is a month, 20070514 a day,
-    // and a name with anything added matches neither.
-    QString monthFile() const { return fileMatching("^Wejście_\\d{6}\\.csv$"); }
-    QString dayFile() const { return fileMatching("^Wejście_\\d{8}\\.csv$"); }
+    QString monthFile() const { return fileDated(6); }
+    QString dayFile() const { return fileDated(8); }
 
     qsizetype dayRows() const
     {
@@ -106,11 +116,51 @@
         if (path.isEmpty())
             return 0;
         QFile f(path);
-        // The location line and the header are taken off: five line ends mean three rows. A last
-        // row without its line end is not counted.
-        return f.open(QIODevice::ReadOnly) ? f.readAll().count("\r\n") - 2 : 0;
+        // The head lines are taken off: five line ends mean three rows. A last row without its
+        // line end is not counted.
+        return f.open(QIODevice::ReadOnly) ? f.readAll().count("\r\n") - headLines : 0;
     }
 };
+
+// What a run leaves in the monthly file: its path, its last row and that row's month total.
+struct MonthState {
+    QString path;
+    QString lastRow;
+    qint64 total = 0;
+};
+
+// Checks that the monthly file at path is whole and readable, and fills state from its last row.
+// A failed check leaves only this function, so the caller must ask QTest::currentTestFailed()
+// before it goes on.
+void readMonthFile(const QString &path, MonthState *state)
+{
+    QVERIFY(!path.isEmpty());
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    const QByteArray bytes = f.readAll();
+    QVERIFY2(bytes.endsWith("\r\n"), bytes.constData());
+    QStringList lines = cp1250::decode(bytes).split(QStringLiteral("\r\n"));
+    // The text ends with CR LF, so split() leaves an empty string after the last row.
+    lines.removeLast();
+    QCOMPARE(lines.value(0), location());
+    QCOMPARE(lines.value(1), QStringLiteral("Data, Odczyt, Dziś, Miesiąc, Błędy"));
+    // One row a day (a run across midnight makes two), each of five fields.
+    QVERIFY(lines.size() > headLines);
+    QStringList dates;
+    for (const QString &line : lines.mid(headLines)) {
+        const QStringList fields = monthrows::split(line);
+        QVERIFY2(fields.size() == 5, qPrintable(line));
+        // A restarted program that appended a row instead of growing today's would repeat the
+        // date and fail here.
+        QVERIFY2(!dates.contains(fields[0]), qPrintable(line));
+        dates.append(fields[0]);
+    }
+    bool ok = false;
+    state->path = path;
+    state->lastRow = lines.last();
+    state->total = monthrows::split(state->lastRow).value(3).toLongLong(&ok);
+    QVERIFY(ok);
+}
 
 } // namespace
 
@@ -126,8 +176,7 @@
     Program p;
     QVERIFY(p.prepare());
     QVERIFY(p.sim.command("rate 20").empty());
-    qint64 lastMonth = 0;
-    QString lastPath;
+    MonthState last;
     for (int run = 0; run < 12; ++run) {
         QVERIFY(p.start());
         const qsizetype rows = p.dayRows();
@@ -138,38 +187,16 @@
         QTest::qWait(QRandomGenerator::global()->bounded(1500));
         QVERIFY(p.kill());
 
-        const QString path = p.monthFile();
-        QVERIFY(!path.isEmpty());
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const QByteArray bytes = f.readAll();
-        QVERIFY2(bytes.endsWith("\r\n"), bytes.constData());
-        QStringList lines = cp1250::decode(bytes).split(QStringLiteral("\r\n"));
-        // The text ends with CR LF, so split() leaves an empty string after the last row.
-        lines.removeLast();
-        QCOMPARE(lines.value(0), QStringLiteral("Wejście"));
-        QCOMPARE(lines.value(1), QStringLiteral("Data, Odczyt, Dziś, Miesiąc, Błędy"));
-        // One row a day (a run across midnight makes two), each of five fields.
-        QVERIFY(lines.size() >= 3);
-        QStringList dates;
-        for (const QString &line : lines.mid(2)) {
-            const QStringList fields = monthrows::split(line);
-            QVERIFY2(fields.size() == 5, qPrintable(line));
-            // A restarted program that appended a row instead of growing today's would repeat the
-            // date and fail here.
-            QVERIFY2(!dates.contains(fields[0]), qPrintable(line));
-            dates.append(fields[0]);
-        }
-        bool ok = false;
-        const qint64 month = monthrows::split(lines.last()).value(3).toLongLong(&ok);
-        QVERIFY(ok);
-        if (path != lastPath)
-            lastMonth = 0; // a new month began
-        // An equal total passes, since the kill may come before the month is updated: after 240,
-        // 240 is accepted and 239 is not.
-        QVERIFY2(month >= lastMonth, qPrintable(lines.last()));
-        lastMonth = month;
-        lastPath = path;
+        MonthState state;
+        readMonthFile(p.monthFile(), &state);
+        if (QTest::currentTestFailed())
+            return;
+        // Another path means that a new month began, which counts from 0. Within a month an equal
+        // total passes, since the kill may come before the month is updated: after 240, 240 is
+        // accepted and 239 is not.
+        const qint64 least = state.path == last.path ? last.total : 0;
+        QVERIFY2(state.total >= least, qPrintable(state.lastRow));
+        last = state;
     }
 }
 
